The queue tests can hold the main agent's first answer, but a later answer in the same turn goes out at once. A test therefore cannot reliably act between the first handover of queued prompts and the end of the turn. Let a test choose to hold the second answer as well, with tests that don't ask for it running as before. Use this to cover two cases: a prompt queued after a handover reaches the model in a further request of the same turn, and cancelling at that point leaves just the later prompt to take back.

The handler in SetUp counts main-agent requests with answered_ and attaches gate_ to the stream when n is 0. A request that sees 1 gets "second answer" with no gate, so the server writes it immediately. That is enough to queue or cancel before the first steering point, but the turn cannot be stopped again after the queue has been handed over once.

That leaves a real part of the queue's behaviour uncovered. A turn can probably pass several steering points, and a user can write a prompt after the first of them. If the queue were handed over once per turn and then ignored, or if a cancelled turn gave back a prompt the model had already received, tests that act before the first handover would not notice. Without a second gate, a test that tries to queue at that moment races the ungated answer, and the turn may end first.

Take a turn started with "start", with "early" queued while the first answer waits. Under the present lines, opening gate_ leads to a second request with "early", and its answer goes out at once. A QueuePrompt("late") issued after that request may come before or after the end of the turn, so no request count can be asserted. With the second answer held, "late" is queued while that answer waits. Opening the second gate then gives a third request whose last user text is "late".

I add a second gate, secondGate_, which the handler attaches when n is 1 and the test has asked for it through HoldSecondAnswer. The choice has to be opt-in. A test that opens just gate_ and then waits for agent:done would otherwise have its second answer held until the gate's own limit of 10 seconds runs out. With holdSecond_ false by default, the handler gives such a test the same answers as now.

Reusing gate_ for both answers would not work, because a Gate can be opened but not closed again: the second answer would find it open and pass straight through. A pause on the stream part would be simpler, but it would only make the race less likely and slow the test down. A general list of gates, one per answer, would also do the job, but both cases need exactly one more stop, so a single extra gate keeps the fixture easier to read.

The handler runs on the server's thread while the flag is set from the test's thread, so holdSecond_ is an atomic, as answered_ already is. The gate pointer itself is created with the fixture and never replaced, so sharing it is safe. HoldSecondAnswer should be called before the prompt is sent, and both new tests call it before Make. TearDown has to open the second gate too, next to the first and ahead of Shutdown. Otherwise a test that fails between the two gates would leave an answer waiting while the App tries to stop.

In the first new test I wait for queue:delivered as well as for the second request before queueing "late". The request count alone shows that the model was asked, but it does not say which events the emitter has recorded by then. The existing queue test pins the emptied queue:changed ahead of queue:delivered, so once the delivered text has arrived, both events of the first handover are in the record. The expected sequence of queue:changed values is then fixed: one entry "early", none, one entry "late", none.

That test also checks that there are three main chats, that the second and third end with "early" and "late" respectively, and that queue:delivered carries the two texts separately. A single agent:done with a null value shows that all of this happened within one turn. If the second handover were lost, the chat count would stay at two. If "early" were delivered twice, the last user text or the delivered values would differ.

The second new test follows the same path up to queueing "late", then cancels before it opens the second gate. The order matters for the same reason as in the existing cancel test: an answer released first could finish and hand "late" to the model. I expect the cancelled payload on agent:done, two main chats, "early" as the one delivered text, and "late" alone from TakeQueuedPrompts. An "early" in that last result would mean that the page could send a prompt the model has already seen.

The comments need small corrections. The opening description says that the first answer is held at a gate, so it should mention that a test can ask for the second to be held too. The handler's remark that requests seeing 1 or more are answered at once stops being true once the option exists. The texts of the answers stay as they are, so a third request also gets "second answer", which neither new test looks at.

@@ -2,7 +2,8 @@
  * Runs a conversation backend against a scripted model server and checks how queued prompts and
  * slash commands behave. The main agent's requests are recognised by a marker in the system
  * prompt, and the first answer to them is held at a gate so that a test can act in the middle of a
- * turn. The turn tests keep one order: send a prompt, wait until the model was asked, queue or
+ * turn; a test can ask for the second answer to be held too, to act after a handover of the queue.
+ * The turn tests keep one order: send a prompt, wait until the model was asked, queue or
  * cancel, open the gate, wait for the end event. What the page would receive is read back from a
  * recording emitter, while the slash command tests check returned values without running a turn.
  */
@@ -68,12 +69,14 @@
     server_.On("POST", kChatPath, [this](const RecordedRequest& r) {
       if (!fromMainAgent(r)) return TextAnswer({"ok"});
       // fetch_add returns the value before the increment: the first main-agent request sees 0 and
-      // gets the gated answer, later ones see 1 or more and are answered at once.
+      // gets the gated answer. The next one sees 1 and waits at a gate of its own if the test asked
+      // for that; later ones are answered at once.
       const int n = answered_.fetch_add(1);
       auto answer = TextAnswer({n == 0 ? "first answer" : "second answer"});
-      // The gate sits on the first piece of the stream, so the server has recorded the request
+      // A gate sits on the first piece of the stream, so the server has recorded the request
       // while its answer has yet to begin.
       if (n == 0) answer.stream.front().gate = gate_;
+      if (n == 1 && holdSecond_) answer.stream.front().gate = secondGate_;
       return answer;
     });
   }
@@ -81,6 +84,7 @@
     // Opened before Shutdown, since a test that stopped early may have left an answer waiting and
     // the turn could not end. Tests that opened the gate themselves open it a second time here.
     gate_->Open();
+    secondGate_->Open();
     if (app_) app_->Shutdown(base::Context::Background());
     DesktopFixture::TearDown();
   }
@@ -114,8 +118,15 @@
         "---\nname: " + name + "\ndescription: " + description + "\n---\n" + body);
   }
 
-  // Shared, because the scripted answer holds the same gate that the test opens.
+  // Makes the second answer to the main agent wait as well, until the test opens secondGate_. To
+  // be called before the prompt is sent.
+  void HoldSecondAnswer() { holdSecond_ = true; }
+
+  // Shared, because a scripted answer holds the same gate that the test opens.
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::shared_ptr<Gate> secondGate_ = std::make_shared<Gate>();
+  // Atomic, because the handler reads it on the server's thread.
+  std::atomic<bool> holdSecond_{false};
   std::atomic<int> answered_{0};
   std::shared_ptr<App> app_;
 };
@@ -188,6 +199,56 @@
   EXPECT_THAT(valuesOf(*rec_, "queue:changed"), ElementsAre(base::Json::array()));
   // Taken back means gone.
   EXPECT_THAT(app->TakeQueuedPrompts(), IsEmpty());
+}
+
+TEST_F(QueueTest, APromptQueuedAfterAHandoverGetsAHandoverOfItsOwn) {
+  HoldSecondAnswer();
+  auto app = Make();
+  ASSERT_TRUE(app->SendPrompt("start"));
+  ASSERT_TRUE(WaitForMainChats(1));
+  ASSERT_TRUE(app->QueuePrompt("early"));
+  gate_->Open();
+  // The delivered text is the last event of a handover, so "late" cannot mix with the first one.
+  ASSERT_TRUE(rec_->WaitFor("queue:delivered"));
+  ASSERT_TRUE(WaitForMainChats(2));
+  ASSERT_TRUE(app->QueuePrompt("late"));
+  secondGate_->Open();
+  auto done = rec_->WaitFor("agent:done");
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->value.is_null());
+
+  auto chats = MainChats();
+  ASSERT_EQ(chats.size(), 3u);
+  EXPECT_EQ(LastUserText(chats[1]), "early");
+  EXPECT_EQ(LastUserText(chats[2]), "late");
+  EXPECT_THAT(valuesOf(*rec_, "queue:changed"),
+              ElementsAre(base::Json::array({"early"}), base::Json::array(),
+                          base::Json::array({"late"}), base::Json::array()));
+  EXPECT_THAT(valuesOf(*rec_, "queue:delivered"),
+              ElementsAre(base::Json("early"), base::Json("late")));
+  // One turn carried all three requests.
+  EXPECT_EQ(rec_->Named("agent:done").size(), 1u);
+}
+
+TEST_F(QueueTest, ACancelAfterAHandoverLeavesOnlyTheLaterPrompt) {
+  HoldSecondAnswer();
+  auto app = Make();
+  ASSERT_TRUE(app->SendPrompt("start"));
+  ASSERT_TRUE(WaitForMainChats(1));
+  ASSERT_TRUE(app->QueuePrompt("early"));
+  gate_->Open();
+  ASSERT_TRUE(WaitForMainChats(2));
+  ASSERT_TRUE(app->QueuePrompt("late"));
+  ASSERT_TRUE(app->CancelTurn());
+  secondGate_->Open();
+  auto done = rec_->WaitFor("agent:done");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->value, (base::Json{{"cancelled", true}}));
+
+  EXPECT_EQ(MainChats().size(), 2u);
+  EXPECT_THAT(valuesOf(*rec_, "queue:delivered"), ElementsAre(base::Json("early")));
+  // The model has "early" already, so the page must not get it back.
+  EXPECT_THAT(app->TakeQueuedPrompts(), ElementsAre("late"));
 }
 
 TEST_F(QueueTest, AQueueOfAnotherAgentSessionCountsAsEmpty) {
